The tooltips of the source path, save path, watermark text and watermark image path fields exist so that a value too long for its box can be read whole. Today each one carries the field's text as a single unbroken line, so a deep folder path gives a tooltip as wide as the path itself. These four tooltips should spread a long text over several lines of at most 80 columns, counting a Chinese character as two. Lines should preferably end after a folder separator or a space. No character may be lost, and texts that already fit stay unchanged.

Tooltips fills its result for SourcePath, SavePath, WatermarkText and WatermarkImagePath by putting form.Text(id) straight into the pair. Nothing looks at the length of that text, so the tooltip has exactly the line structure of the field. A path normally contains no line break, so its tooltip is one line however deep the folder is. That defeats the purpose of these four tips, because a text that is too long for the edit box easily becomes too long to read comfortably in one line as well.

The dialog refreshes its tooltips by iterating over the pairs from Tooltips, and it probably hands each string to Qt unchanged. Qt may wrap an over-wide plain tooltip by itself, depending on its version, but I do not want to rely on that, and it would at best act at the width of the screen. Breaking the text where the pair is built gives the same result everywhere, and a plain FormState in a test can check it without any widget.

I break the text rather than shorten it. Eliding the middle of a path would keep the tooltip on one line, but it would hide the very part that the user hovers to see. Turning the tip into rich text so that Qt wraps it is another possibility, but then every path would need escaping, and the string would no longer resemble the field. With plain line breaks there is a simple invariant: for a text without line breaks of its own, removing the breaks from the tooltip gives back the field's text exactly.

The limit is 80, and it has to be counted in columns rather than in QChar units. The program's own language is Chinese, and folder names in Chinese are to be expected. A Chinese character is about twice as wide as a Latin letter, so 80 of them would make a line twice as wide as intended. ColumnCount therefore gives two columns to units from 0x2E80 upwards and one column to those below. This is an approximation, since the tooltip font is probably proportional and a few narrow characters lie above that value, but it is good enough for choosing a line length.

Surrogate pairs need care, because a break between the two halves would destroy a character. I count the high half as two columns and the low half as zero. A unit of zero columns can never push a line past the limit, so no break is ever placed directly before a low surrogate. The pair stays together without a special case in the wrapping loop.

WrapFieldTip copies the text unit by unit and remembers the position after the last slash, backslash or space of the current line. When the next unit does not fit, it inserts the break at that position, and the columns after the separator become the start of the new line. If the line has no separator, the break goes directly before the unit that does not fit. Because a break is only made when another unit follows, a text that fills exactly 80 columns gets no empty line at its end.

Take a source path made of "D:/", forty letters a, a slash, forty letters b and "/in". It has 87 columns, and today the tooltip is that one line of 87. With the wrapping, the line overflows at the thirty-seventh b, and the break goes after the slash that follows the a's. The first line then has 44 columns and the second has 43. By contrast, "C:/pictures/in" has 14 columns and comes out the same before and after.

A name without separators shows the other branch. For "D:/" followed by 45 times the character 图, the present tooltip is one line of 48 units, which is 93 columns. The new one has "D:/" on the first line, 40 characters on the second and the remaining 5 on the third. A short first line is not pretty, but it keeps as much of the long name together as possible, and such names are rare.

One overflow can require two breaks. If a line starts with a slash, continues with 79 columns without a separator and then meets a Chinese character, breaking after the slash still leaves 79 columns, and two more do not fit. For that reason the check is a while loop and not a single if. It ends because the second pass starts an empty line, and no unit is wider than two columns. A line break that is already in the text is kept, and counting starts afresh after it.

The change belongs only to the loop over the four fields. The tips for ResizeWidth and the other controls are fixed, translated sentences, and their line layout is a matter for their authors and translators. The order of the pairs also stays as it is. The field itself is not touched either, since Tooltips takes the Form by const reference and only the copy is wrapped. The comment on the order speaks of a plain copy of the text, so it has to mention the wrapping, and the introduction of the file should do so too.

A test should pin down the two paths above with their exact breaks, a text of exactly 80 columns that stays unchanged, and one of 81 that does not. It should also cover a surrogate pair at the edge of a line and the slash case that needs two breaks. Existing checks that compare a tip with its field's text should still hold as long as they use short values, which is probably the case but worth confirming.

@@ -2,13 +2,15 @@
  * Builds the dialog's derived texts from plain inputs: the clash-name examples, the selection
  * counts and listing, and the tooltip pairs. The fixed tips are TranslatedText constants marked
  * with QT_TRANSLATE_NOOP and read through Text() each time Tooltips runs. A null list counts as
- * zero entries and adds no lines.
+ * zero entries and adds no lines. A field's long text is broken into lines for its tooltip.
  */
 #include "form_rules/dialog_texts.h"
 
 #include "engine/translated_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,10 @@
 constexpr TranslatedText kDirectCopyTip{
     QT_TRANSLATE_NOOP("corvane", "直接拷贝原图，不做任何修改。")};
 
+// The widest line in the tooltip of a field, in the columns that ColumnCount gives.
+constexpr int kTipLineColumns = 80;
+constexpr QChar kLineBreak = u'\n';
+
 // Each path goes on its own line after "\r\n" and an eight-space indent. A null list adds nothing,
 // and so does an empty one.
 void AppendEntries(QString& text, const PathList* list) {
@@ -36,6 +42,58 @@
     for (const QString& path : *list) {
         text += QStringLiteral("\r\n        ") + path;
     }
+}
+
+// The columns a UTF-16 unit takes, roughly: two for Chinese and other wide characters, else one.
+// A surrogate pair is counted at its high half. Its low half takes none, so it always fits on the
+// line of the high half.
+int ColumnCount(QChar unit) {
+    if (unit.isLowSurrogate()) {
+        return 0;
+    }
+    return unit.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+bool IsSeparator(QChar unit) {
+    return unit == u'/' || unit == u'\\' || unit == u' ';
+}
+
+// Breaks a field's text into lines of at most kTipLineColumns. A line ends after its last
+// separator, or where it is full when it has none. Only line breaks are put in; every character
+// of the text stays, its own line breaks included.
+QString WrapFieldTip(const QString& text) {
+    QString wrapped;
+    int columns = 0;         // taken by the current line
+    int tailColumns = 0;     // those after the line's last separator
+    qsizetype breakAt = -1;  // the end of that separator in wrapped, -1 when the line has none
+    for (const QChar unit : text) {
+        if (unit == kLineBreak) {
+            wrapped += unit;
+            columns = 0;
+            breakAt = -1;
+            continue;
+        }
+        const int width = ColumnCount(unit);
+        // A second round is needed when the part after the separator nearly fills a line itself.
+        while (columns + width > kTipLineColumns) {
+            if (breakAt < 0) {
+                wrapped += kLineBreak;
+                columns = 0;
+            } else {
+                wrapped.insert(breakAt, kLineBreak);
+                columns = tailColumns;
+                breakAt = -1;
+            }
+        }
+        wrapped += unit;
+        columns += width;
+        tailColumns += width;
+        if (IsSeparator(unit)) {
+            breakAt = wrapped.size();
+            tailColumns = 0;
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -79,13 +137,14 @@
     return text;
 }
 
-// The order is: the four path fields with a copy of their text at the time of the call, then the
+// The order is: the four path fields with a copy of their text at the time of the call, broken
+// into lines by WrapFieldTip when it is long, then the
 // three size controls sharing the one-side tip, then the two long-edge controls sharing the
 // long-side tip, then the two save modes.
 std::vector<std::pair<ControlId, QString>> Tooltips(const Form& form) {
     std::vector<std::pair<ControlId, QString>> tips;
     for (const ControlId id : {SourcePath, SavePath, WatermarkText, WatermarkImagePath}) {
-        tips.emplace_back(id, form.Text(id));
+        tips.emplace_back(id, WrapFieldTip(form.Text(id)));
     }
     for (const ControlId id : {ResizeWidth, ResizeHeight, ResizeBySize}) {
         tips.emplace_back(id, kOneSideTip.Text());
